For a range of more than 32768 numbers, arvoluku can leave the upper end of the range out. In a range of 65533 numbers it only gives the lowest 32768, and in most wide ranges the last number never comes, although both ends are meant to be included. arvointluku draws through arvoluku and has the same fault.

Spread the draw over the whole of a wide range, the full 32-bit range included, so that both ends can come. Results in wide ranges may change for a given seed. Ranges of up to 32768 numbers must give the same results as today, and each call must still take one draw.

arvoluku takes one draw r from satunnainen_seuraava, which lies between 0 and 32767, and scales it to the n numbers from a to b. When n is at most 32766 it multiplies first and divides afterwards, as (r * n) / 32767, which reaches the whole range. When n is larger it divides first: the step is n / 32767 in integer arithmetic, and the result is a + r * step. The remainder of that division is lost, and the loss is then multiplied by up to 32767 draws.

The loss is worst just below two full steps. For the range 0 to 65532, n is 65533 and the step is 1, so a draw of 20000 gives 20000 and the largest draw gives 32767. Everything from 32768 up is unreachable, which is half of the range. For 0 to 99999 the step is 3 and the largest possible result is 98301. The check at the end that returns b does not help, because it only acts when the result has gone past the range, and here it falls short.

The full 32-bit range has a milder form of the same fault. There b - a + 1 wraps to 0, and a separate branch uses the step 131076. The largest draw then gives 4294967292, so the last three numbers, b among them, never come.

The remedy is to use the multiply-first rule for every width and to do the multiplication in 64 bits. The present split exists for a good reason: in 32 bits r * n overflows for the largest draw once n passes 131076. In 64 bits the largest product is 32767 times 2^32, which fits easily. If n is also counted in 64 bits, the full range is simply 2^32 numbers and needs no branch of its own. I put the scaling in a small helper, skaalaa, which returns a place from 0 to n - 1, and arvoluku adds a to it.

With that rule, a draw of 20000 in the range 0 to 65532 gives 20000 * 65533 / 32767, which is 39999, and the largest draw gives 65532. In the full range a draw of 16384 moves from 2147549184 to 2147549186, and the largest draw gives 4294967295. Any draw below 32767 yields a quotient strictly less than n. The draw 32767 yields exactly n, one past the last place, so the helper brings that single case back to n - 1. Since this happens before a is added, the sum cannot wrap past 2^32, and the old test for arvo < a is no longer needed.

I considered taking two draws for wide ranges, or going through tasainen, which would also make every number possible in ranges of up to 2^30 numbers. But arvoluku is documented as scaling a single draw, and the replay makes the maze again from the generator's state, so the number of draws per call should not change. A wide range therefore still yields only some of its numbers, with gaps that differ by at most one.

Narrow ranges have to stay exactly as they are, because maze/teesokkelo.cpp draws its positions through arvoluku. Up to 32766 numbers the formula is the same, and the largest draw still gives b. For 32767 numbers the old step is 1 and the new quotient is r, with the same correction at the top. For 32768 numbers the quotient is r for every draw below 32767, and the largest draw gives a + 32767, which is b in both versions. The divisor must equal the largest draw for all this to hold, so I give that value one name and use it as the mask in satunnainen_seuraava as well; the values drawn there do not change.

A test should set the state, read the draw with satunnainen_seuraava, set the state again and compare arvoluku with the expected scaling. It should cover 32766, 32767 and 32768 numbers for unchanged results, then 32769, 65533 and the full range, with seeds that produce the draws 0 and 32767 so that both ends are pinned. It should also check that the state has advanced by one step, and that arvointluku over the full signed range can reach its upper end. An existing test that expects exact values in a wide range would need checking, though such a test is probably absent.

@@ -10,6 +10,9 @@
 
 // State of the process-wide generator; the same start as an unseeded run-time library generator.
 uint32_t tila = 1;
+
+// The largest value of one draw: fifteen one bits, so it is also the mask that cuts the draw out of the state.
+constexpr uint32_t suurin_arvonta = 0x7FFFu;
 
 // One uniform draw from 0 ... raja - 1: draws past the largest multiple of raja are thrown away, so no
 // value is more likely than another. Ranges above 15 bits take two draws for 30 bits.
@@ -38,6 +41,18 @@
     return r % raja;
 }
 
+// The place of the draw r in a range of n numbers, 0 ... n - 1; n is from 1 to 2^32. The draw 0 gives the first
+// place and the largest draw the last one, whatever the width. The multiplication comes before the division, in
+// 64 bits: a step rounded down first would leave the upper end of a wide range out.
+uint32_t skaalaa(uint32_t r, uint64_t n) {
+    const uint64_t kohta = r * n / suurin_arvonta;
+    // Only the largest draw lands on n itself, one past the last place.
+    if (kohta >= n) {
+        return static_cast<uint32_t>(n - 1);
+    }
+    return static_cast<uint32_t>(kohta);
+}
+
 }  // namespace
 
 void satunnainen_siemen(uint32_t siemen) {
@@ -48,7 +63,7 @@
     // A plain 32-bit linear congruential step; the low bits of such a generator repeat quickly, so the
     // value is taken from bits 16 ... 30.
     tila = tila * 1103515245u + 12345u;
-    return (tila >> 16) & 0x7FFFu;
+    return (tila >> 16) & suurin_arvonta;
 }
 
 uint32_t satunnainen_tila() {
@@ -68,22 +83,9 @@
     if (a > b) {
         return arvoluku(b, a);
     }
-    const uint32_t n = b - a + 1;
-    const uint32_t r = satunnainen_seuraava();
-    uint32_t arvo;
-    if (n == 0) {
-        // The whole 32-bit range: n wrapped to 0 and stands for 2^32, so the wide-range rule applies.
-        arvo = a + r * (0xFFFFFFFFu / 32767u);
-    } else if (n <= 32766) {
-        arvo = a + (r * n) / 32767u;
-    } else {
-        arvo = a + r * (n / 32767u);
-    }
-    // Only r = 32767 can land one past the range (and wrap past 2^32 when b is the largest value).
-    if (arvo < a || arvo > b) {
-        return b;
-    }
-    return arvo;
+    // Counted in 64 bits: the whole 32-bit range has 2^32 numbers.
+    const uint64_t n = static_cast<uint64_t>(b - a) + 1;
+    return a + skaalaa(satunnainen_seuraava(), n);
 }
 
 int32_t arvointluku(int32_t a, int32_t b) {
